A panel's opening can end early, and today that leaves the game in a wrong state. If the content callback throws, the half-filled panel stays on screen. If the callback closes its own panel, the opening steps carry on with destroyed content, and a bottom panel still hides the camera's move buttons. If the panel closes while its list waits a frame to be placed, the remembered scroll position is overwritten. In these cases the panel should end up closed, the panels beneath should keep their backdrops, an unseen panel should not be reported as shown, and the scroll position should survive.

`ShowPanel` calls `pending.Commit()` before it calls the content callback. That order is right, because the callback may need the record, for example for `SetScrollRect` or `GetCloseButton`. It also means that the automatic cleanup of half-built objects is already called off when `a.panelContent(*content)` runs. From then on, the present code assumes that the callback returns normally and that the panel is still open afterwards. Neither is guaranteed, because the callback is arbitrary controller code with access to the manager.

If the callback throws, the exception leaves `ShowPanel` while the backdrop, the frame and a partly filled content object are on screen. A caller can set `disableCloseButton` and leave `closeOnClickingBackgroundBehindPanel` at false, and then the player has no obvious way to remove that panel. For a bottom panel, `StartUpdateBottomButtons(false, a.showAnimation)` has already asked for the main screen's buttons to be hidden. The failure should therefore end in a closed panel, while the caller still receives the same exception.

If the callback closes the panel, `content` points to an object that is dead but not yet freed. The present code goes straight on to `a.hidePanelContent`, where a `CanvasGroup` is added if the resource has none, and `AddComponent` throws on a destroyed object. The slide and the analytics report probably follow for the same dead panel. The sensible behaviour is to stop once the callback has ended the opening, so that a panel nobody saw is neither animated nor reported.

I put both outcomes into one file-local helper, `FillContent`, which runs the callback and returns whether this opening is still alive. If the callback throws, the helper closes the panel through `TryToClosePanel` and rethrows. Keeping `PendingObjects` armed until after the callback looks tempting, but it would destroy the objects without running the record's `onClosePanel`. That callback is probably what gives back the bottom buttons and the move buttons, so the normal close is the better route.

Asking `IsPanelVisible(type)` after the callback would not be enough. The callback may close the kind and show it again, and then the kind is visible with a different set of objects while the outer call still holds the first set. The helper therefore keeps a `Ref` to the content object it was given and tests that. The same test guards the failure path: if the callback has already closed this panel and then throws, a newer opening of the same kind is left alone.

One limit remains on the failure path. If `onClosePanel` itself throws while the helper is closing the panel, that second exception replaces the first. I accept this, because swallowing an error from the close callback would be a new policy, and an ordinary `TryToClosePanel` call already lets it through.

Backdrops need attention as well. `UpdateBackgroundsForPanel` skips any backdrop that is not active, so a backdrop it has switched off is not switched on there again. Suppose that Level is open and PowerUp opens above it. At present Level's backdrop goes off before PowerUp's callback runs. If I merely closed PowerUp after a failure, Level would be left without its backdrop, because of an opening that never completed.

The remedy is to call `UpdateBackgroundsForPanel` only after the callback has finished and the panel is known to be open. While the callback runs, both backdrops are active, but the callback is synchronous, so I expect no frame to be drawn in between. Switching off the panel's own backdrop for `hideBackgroundBehindPanel` can stay ahead of the callback, since it affects only the new panel. In a normal opening the backdrops end up in the same state as today.

`ShowOrCloseBottomPanel` has its own version of the problem. It wraps the caller's `panelContent` in a lambda that afterwards always calls `CameraSettings::Instance().UpdateMoveButtons(false)`. If the caller's callback closes the panel, the `onClosePanel` handler probably turns the move buttons on first, and this line then turns them off with no panel open. Checking `panel.alive()` before the call fixes that. It also covers a callback that opens another bottom panel instead, because that panel's own lambda has already set the buttons.

I considered hiding the move buttons before the caller's callback, which would need no liveness test. However, the callback would then run with the buttons already off, and anything in it that updates them could turn them on again afterwards. The test keeps the present order for every opening that succeeds.

The third case is the frame of waiting in `SetScrollRect`. The list is put into `record->scrollRect` before `co_await engine::NextFrame()`, but it receives its stored position only after the wait. `TryToClosePanel` reads the position of whatever list is registered. With a stored position of 0.25, closing during that frame replaces 0.25 with the position of a list that was never placed, which is probably 1, the top. The player's place is then lost.

I therefore clear `record->scrollRect` before the wait and register the list only when it is placed. With the same stored 0.25, a close during the wait finds no list and leaves 0.25 alone, so the next opening without a reset starts at 0.25. A reset has to be written before the wait, because the routine may end together with the panel that started it. With `resetScrollRect` true, the stored value becomes 1 at once and stays 1 if the panel closes early. Without a wait, a live list is registered and placed in the same call, as it is now.

After the wait, a destroyed list means that its opening is over, and the routine returns without touching the record. This matters when the panel has been reopened meanwhile: the record then belongs to the new opening and may already hold its list. The present code would write 1 into that record if the old call asked for a reset. The new order leaves the newer opening's values intact.

Tests should cover a content callback that throws with the close button disabled, checking that the exception arrives, that the panel is closed and that the lower panel's backdrop is still active. They should also cover a callback that closes its own panel with `hidePanelContent` set, one that closes and reopens the same kind, and a bottom panel closed from its callback with the move buttons on afterwards. For lists, two closes during the waiting frame are enough: one with a stored 0.25 and no reset, which must keep 0.25, and one with a reset, which must store 1.

@@ -4,6 +4,9 @@
  * destroys them and moves the record to the front, keeping the list position for the next opening.
  * Refreshes and visibility checks go through those records. Their places shift with opening and
  * closing, so a pointer to one is fetched again after a close callback or a wait.
+ * An opening can be cut short: the content callback may throw or close its own panel, and a panel
+ * may close before its list was placed. The panel then ends closed, the rest of its opening is
+ * skipped, and its record keeps the position that was meant for the list.
  * ShowOrCloseBottomPanel builds on both methods and also switches the bottom buttons and the
  * camera's move buttons.
  */
@@ -73,6 +76,24 @@
     return *component;
 }
 
+// Runs the content callback of a panel that has its record already, and tells whether that opening
+// is still alive afterwards. The callback may close the panel and even show the same kind again,
+// so the answer comes from the content object: the kind could be visible with other objects.
+bool FillContent(PanelManager& manager, Panel type, engine::Object& content, const PanelCallback& fill) {
+    if (!fill) return true;
+    const engine::Ref<engine::Object> opened(&content);
+    try {
+        fill(content);
+    } catch (...) {
+        // A half-filled panel may have no close button and a backdrop that does not close it, so
+        // it must not stay. The normal way of closing also runs the close callback, which gives
+        // back what the opening took, such as the bottom buttons.
+        if (opened) manager.TryToClosePanel(type);
+        throw;
+    }
+    return static_cast<bool>(opened);
+}
+
 }  // namespace
 
 void PanelManager::Start() {
@@ -209,14 +230,14 @@
     pending.Commit();
 
     if (IsBottomPanel(type)) StartUpdateBottomButtons(false, a.showAnimation);
-    if (a.hideBackgroundBehindPanel) {
-        backdrop->SetActive(false);
-    } else {
-        UpdateBackgroundsForPanel();
-    }
+    if (a.hideBackgroundBehindPanel) backdrop->SetActive(false);
     // The record is in place already, so the callback may use methods that look the kind up, such
-    // as SetScrollRect or GetCloseButton.
-    if (a.panelContent) a.panelContent(*content);
+    // as SetScrollRect or GetCloseButton. If it closed the panel, the opening ends here: destroyed
+    // content can neither be hidden nor slide in, and a panel nobody saw is not reported as shown.
+    if (!FillContent(*this, type, *content, a.panelContent)) return;
+    // The panels below keep their backdrops until the callback is through. One switched off
+    // earlier would stay off after an opening that was cut short.
+    if (!a.hideBackgroundBehindPanel) UpdateBackgroundsForPanel();
     if (a.hidePanelContent) {
         // Alpha 0 hides the content while its object stays active; a CanvasGroup is added if the
         // resource has none.
@@ -245,7 +266,8 @@
 
     PanelContainer* record = Find(panelType);
     // Read before the callback and the destroying, while the list still exists. A kind with no
-    // list keeps its old value.
+    // list keeps its old value, and so does one whose list SetScrollRect has not placed yet: that
+    // list does not stand where the player left it.
     if (record->scrollRect)
         record->verticalNormalizedPosition = record->scrollRect->verticalNormalizedPosition();
     if (record->onClosePanel) {
@@ -277,7 +299,8 @@
     const Panel newest = _instantiatedPanels.back().type;
     for (const PanelContainer& record : _instantiatedPanels) {
         const auto& backdrop = record.panelObjectsContainer.backgroundBehindPanel;
-        // Only shown backdrops are looked at, so none is ever shown again here.
+        // Only shown backdrops are looked at, so none is ever shown again here. ShowPanel
+        // therefore calls this only once the new panel is sure to stay open.
         if (!backdrop || !backdrop->activeInHierarchy()) continue;
         backdrop->SetActive(record.type == newest);
     }
@@ -302,7 +325,10 @@
         .panelContent =
             [panelContent = std::move(panelContent)](engine::Object& panel) {
                 if (panelContent) panelContent(panel);
-                CameraSettings::Instance().UpdateMoveButtons(false);
+                // A callback that closed the panel has already run `onClosePanel`, or has opened
+                // another bottom panel in its place. Either way the move buttons are set
+                // correctly, and hiding them now could leave them hidden with no panel open.
+                if (panel.alive()) CameraSettings::Instance().UpdateMoveButtons(false);
             },
         .refreshPanel = std::move(refreshPanel),
         .onClosePanel =
@@ -389,15 +415,22 @@
     if (!record) {
         throw std::logic_error("The " + KindText(panelType) + " panel has no record to keep its list in.");
     }
-    record->scrollRect = scrollRect;
+    // The list goes on record only when it is placed. A panel closed during the wait then keeps
+    // its stored position instead of taking over that of a list nobody has scrolled.
+    record->scrollRect = nullptr;
+    // 1 is the top. Without a reset, a list closed at 0.25 opens at 0.25 again. The reset is
+    // stored before the wait, so it also holds if the panel closes before the list is placed.
+    if (resetScrollRect) record->verticalNormalizedPosition = 1;
     if (waitOneFrame) co_await engine::NextFrame();
+    // A list destroyed during the wait belonged to an opening that is over. The record may serve
+    // the next opening by now and hold its list, so it is left alone.
+    if (!scrollRect) co_return;
     // The wait may have let records move or the manager end, so the pointer from before it is not
     // used again.
     PanelManager* manager = InstanceIfAlive();
     if (!manager || !(record = manager->Find(panelType))) co_return;
-    // 1 is the top. Without a reset, a list closed at 0.25 opens at 0.25 again.
-    if (resetScrollRect) record->verticalNormalizedPosition = 1;
-    if (scrollRect) scrollRect->SetVerticalNormalizedPosition(record->verticalNormalizedPosition);
+    record->scrollRect = scrollRect;
+    scrollRect->SetVerticalNormalizedPosition(record->verticalNormalizedPosition);
 }
 
 engine::Routine PanelManager::SetScrollRect(engine::Ref<engine::ScrollView> scrollRect,
